The code that classifies desks and reacts to the game mode is hard to read and easy to break. `checkGameMode` is a long ladder of desk type limits that assigns bare digits, and other methods compare `gameMode_` with 1, 3, 4, 5 or 6 without saying what those mean. Please give the modes readable names here, keep the desk type ranges together in one place, and make the build fail if those ranges ever overlap or run backwards. Desk types, mode values and the behaviour of the table must stay exactly as they are, because other code reads the mode as a number.

`checkGameMode` stores the desk type and then runs through six pairs of comparisons, each of which assigns a digit to `gameMode_`. A seventh branch compares the desk type with the current championship id and assigns 5. To learn that 12001 to 12500 is a sit-and-go, I have to know from elsewhere that 4 means sit-and-go.

The same digits come back in other methods. `getPlayerIndex` asks for 1 or 3, `norExit` asks for 5, `gameoverShowFinished` asks for 4 or 5 and then for 4 alone, `kickReasonTourOver` rejects everything but 5, and the handling of server error 30005 excludes 6. `setInServerSwitch` writes -1. Some comments translate the number and some do not, so a wrong digit would look as plausible as the right one.

The ladder has a second weakness. Its branches are tried from top to bottom, so if somebody widened one range into the next, the earlier branch would silently win. The compiler accepts that, and the only symptom would be a desk played in the wrong mode, with the wrong seat layout or the wrong dialogs at the end.

I want the ranges to be data. A small struct with `first`, `last` and `mode`, and one array `kDeskTypeRanges` of six rows, says the same as the ladder and can be read at a glance. A lookup function walks the array and returns the matching row, or null when the desk type lies outside all of them.

For the names I choose `constexpr int32_t` constants over an enum class. The header declares `gameMode_` as `int32_t`, and its getter and setter pass plain integers, so a scoped enum would need a cast at every assignment and comparison. Constants keep the stored values as they are and match the way this file already names its string-table entries.

Where the class already has a predicate, I use it and do not compare with a constant. The header offers `isSngMode`, `isPrivateMode` and `isChampionshipGame`, which test for 4 or 5, for 6 and for 5. They fit `norExit`, `gameoverShowFinished`, `kickReasonTourOver` and the 30005 case exactly. Nothing equivalent exists for the two five-seat modes, so a file-local `isFiveSeatMode` covers `getPlayerIndex`. The inner test in `gameoverShowFinished`, which picks between the two result dialogs, compares with `kModeSitAndGo`.

The championship cannot become a row of the array, because its id is only known at run time through `model_bridge::currentChampionshipId()`. It therefore stays a separate branch after the lookup. That also preserves the precedence: an id that happens to lie inside one of the fixed ranges still gets the mode of that range. The condition that the id is above 0 stays too, since it keeps desk type 0 from matching when there is no championship.

To catch bad ranges I add a `constexpr` function that checks that each row starts above the end of the previous one and does not end before it starts. A `static_assert` evaluates it during compilation. The comparison begins from 0, so a first row starting at 0 or below is refused as well. The file already works with `std::optional` values from `getDeskConfig`, which implies C++17, and there a loop inside a `constexpr` function is allowed.

Take desk type 10150. Today the first condition fails because 10150 is greater than 10100, the second one holds, and `gameMode_` becomes 1. With the array, the first row fails in the same way, the row from 10101 to 10200 matches, and its `mode` is `kModeNormalFive`, which is 1. `getPlayerIndex` then takes the five-seat branch in both cases.

Take 11000, which lies in the gap between 10400 and 11001. Today no range matches, so the mode becomes 5 if 11000 is the current championship id, and otherwise the former mode stands. With the lookup the result is null, the championship branch is tried next, and if it does not apply `gameMode_` is left untouched. The new code must not reset the mode in that case, so there is deliberately no final else branch.

The value -1 deserves care. `setInServerSwitch` uses it so that none of the particular mode tests match any more, and leaving then leads to the hall. I name it `kModeServerSwitch` and keep it out of the array, since no desk type leads to it. All three predicates and `isFiveSeatMode` are false for -1, just like the bare comparisons they replace.

Outside this class the numbers are visible through `getGameMode` and `setGameMode`, and `GameModel` calls `checkGameMode` with its private desk type. None of that needs to change, because signatures and values stay the same. I say in the comment on the constants that the values must keep their meaning, so that nobody renumbers them for tidiness. The comments that speak of "mode 4" and "mode 6" get the plain wording as well, so that they match the code beside them.

I leave two things alone on purpose. The small blind limits that select the card back are a different ladder with a different meaning, and mixing them in would blur the purpose. The championship id is also still read before the ranges are searched, although the result is often unused, because moving the call would change when the bridge is asked, and I see no gain in that.

A test should pin the limits more than the middles: 10001 and 10100 give 0, 10101 gives 1, 10400 gives 3, 11001 and 12000 give 6, and 12001 and 12500 give 4. It should also check that 12501 keeps the former mode when it is not the championship, and that a championship id of 12100 still yields 4. These expectations hold for the ladder today, so the same test can run before and after the rewrite. The ordering of the ranges needs no run-time test, since the compiler enforces it.

@@ -46,6 +46,59 @@
 // The chip check is sent at most once in this many seconds.
 constexpr int32_t kChipCheckSeconds = 5;
 
+// The values of gameMode_. Other files read and write them as plain numbers through getGameMode
+// and setGameMode, so each value has to keep its meaning.
+constexpr int32_t kModeNormalNine = 0;
+constexpr int32_t kModeNormalFive = 1;
+constexpr int32_t kModeFastNine = 2;
+constexpr int32_t kModeFastFive = 3;
+constexpr int32_t kModeSitAndGo = 4;
+constexpr int32_t kModeChampionship = 5;
+constexpr int32_t kModePrivate = 6;
+// Set by setInServerSwitch only; no desk type leads to it.
+constexpr int32_t kModeServerSwitch = -1;
+
+// The desk types from `first` to `last`, both included, are played in `mode`.
+struct DeskTypeRange {
+    int32_t first;
+    int32_t last;
+    int32_t mode;
+};
+
+// Rows stand in ascending order. The championship has no row, because its desk type is an id that
+// is known only at run time; checkGameMode tests it after these.
+constexpr DeskTypeRange kDeskTypeRanges[] = {
+    {10001, 10100, kModeNormalNine},
+    {10101, 10200, kModeNormalFive},
+    {10201, 10300, kModeFastNine},
+    {10301, 10400, kModeFastFive},
+    {11001, 12000, kModePrivate},
+    {12001, 12500, kModeSitAndGo},
+};
+
+// True if each range starts above the end of the one before and does not run backwards. The first
+// has to start above 0, which keeps desk type 0 out of the table.
+constexpr bool deskTypeRangesAscend() {
+    int32_t previousLast = 0;
+    for (const DeskTypeRange& range : kDeskTypeRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(deskTypeRangesAscend(), "desk type ranges must ascend and must not overlap");
+
+// The row that holds the desk type, or null if it lies outside every range.
+const DeskTypeRange* findDeskTypeRange(int32_t deskType) {
+    for (const DeskTypeRange& range : kDeskTypeRanges) {
+        if (deskType >= range.first && deskType <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The two modes whose desks have five seats instead of nine.
+bool isFiveSeatMode(int32_t mode) { return mode == kModeNormalFive || mode == kModeFastFive; }
+
 const std::string& text(int n) { return RUtils::getInstance()->getString(n); }
 
 Player* record(int index) { return PlayerManager::getInstance()->getPlayerData(index); }
@@ -115,7 +168,7 @@
     // Seats are turned so that the local player always comes out at place 4, where d is 0. The
     // subtraction is done in 64 bits, so an odd seat number cannot overflow.
     const int64_t d = static_cast<int64_t>(seat) - local->getPlayerSeat();
-    if (gameMode_ == 1 || gameMode_ == 3) {
+    if (isFiveSeatMode(gameMode_)) {
         // The table is indexed by d + 4, and entries five apart are equal, which wraps the five
         // seats without a modulo. With the local player on seat 1, seat 4 has d 3 and entry 7,
         // place 1; a seat two lower than the local one reads entry 2, also place 1.
@@ -138,27 +191,18 @@
     return v >= 0 && v <= 8 ? static_cast<int>(v) : -1;
 }
 
-// Sorts the desk type into a mode by number range: 10150 gives mode 1, 11500 gives mode 6. A type
-// that fits no range and is not the current championship leaves the former mode standing.
+// Looks the desk type up in kDeskTypeRanges: 10150 gives kModeNormalFive, 11500 gives
+// kModePrivate. A type that fits no range and is not the current championship leaves the former
+// mode standing.
 void MainGameManager::checkGameMode(int32_t deskType) {
     deskType_ = deskType;
     const int32_t championship = model_bridge::currentChampionshipId();
-    if (deskType >= 10001 && deskType <= 10100) {
-        gameMode_ = 0;
-    } else if (deskType >= 10101 && deskType <= 10200) {
-        gameMode_ = 1;
-    } else if (deskType >= 10201 && deskType <= 10300) {
-        gameMode_ = 2;
-    } else if (deskType >= 10301 && deskType <= 10400) {
-        gameMode_ = 3;
-    } else if (deskType >= 11001 && deskType <= 12000) {
-        gameMode_ = 6;
-    } else if (deskType >= 12001 && deskType <= 12500) {
-        gameMode_ = 4;
+    if (const DeskTypeRange* range = findDeskTypeRange(deskType)) {
+        gameMode_ = range->mode;
     } else if (championship > 0 && deskType == championship) {
         // Tested last, so an id that also lies in one of the ranges gets the range's mode.
         // Requiring an id above 0 keeps desk type 0 from matching when there is no championship.
-        gameMode_ = 5;
+        gameMode_ = kModeChampionship;
     }
 }
 
@@ -299,7 +343,7 @@
 // returns to the championship or to the hall.
 void MainGameManager::norExit() {
     stopView();
-    if (gameMode_ == 5) {
+    if (isChampionshipGame()) {
         getTableLinks()->slideToChampionship(this, 2);
     } else {
         getTableLinks()->slideToHall(this, 2);
@@ -746,12 +790,12 @@
     Player* local = record(kLocal);
     if (local == nullptr) return;
     const int64_t chipsLeft = local->getPlayerHandChip();
-    if (gameMode_ == 4 || gameMode_ == 5) {
+    if (isSngMode()) {
         // A tournament result opens a dialog here only if one has arrived and the rank is 3 or
         // lower down; ranks 1 and 2 open nothing at this point.
         if (!sngResReceived_ || sngRank_ <= 2) return;
         sngResReceived_ = false;
-        if (gameMode_ == 4) {
+        if (gameMode_ == kModeSitAndGo) {
             getTableViews()->showSngResult(sngRank_, sngBonus_);
         } else {
             getTableViews()->showChampionshipScore(sngRank_, getTableLinks()->getChampionshipScore(sngRank_));
@@ -860,14 +904,14 @@
 void MainGameManager::setInServerSwitch(int64_t money) {
     // None of the modes that checkGameMode hands out, so checks for a particular mode fail from
     // now on and leaving leads to the hall.
-    gameMode_ = -1;
+    gameMode_ = kModeServerSwitch;
     getTableViews()->setInServerSwitch();
     if (User* user = localUser()) user->setUserMoney(money);
 }
 
 void MainGameManager::kickReasonTourOver(int64_t money) {
-    // Other modes ignore this message, even the sit-and-go mode 4.
-    if (gameMode_ != 5) return;
+    // Other modes ignore this message, even the plain sit-and-go.
+    if (!isChampionshipGame()) return;
     if (User* user = localUser()) user->setUserMoney(money);
     getTableLinks()->setQuitMoneyLoaded(true);
     norExit();
@@ -925,9 +969,9 @@
             post(Messages::WRONG_PASSWORD);
             break;
         case 30005:
-            // A running game is left at once without a notice. In mode 6, or before the game has
-            // begun, the message is posted so that the player is told first.
-            if (inGame_ && gameMode_ != 6) {
+            // A running game is left at once without a notice. At a private desk, or before the
+            // game has begun, the message is posted so that the player is told first.
+            if (inGame_ && !isPrivateMode()) {
                 exitMainGame();
             } else {
                 post(Messages::DESK_NOT_EXIST);
